The command line test cannot describe some valid command lines. Whether a row should yield a file is guessed from the number of arguments, so a row for `zam --`, which should open the window without a file, would be judged wrongly. A row should say for itself whether it expects a file, and an absent file must stay distinct from an empty name. Please also cover `--` with nothing after it, names before and after it, two names with it, and a file given alongside -h, -v or an unknown option. The program itself must not change.

readsEachForm() checks the file in two steps. It first compares line.file.has_value() with namesAFile, and then, if there is a file, compares its name with the file column. namesAFile does not come from the row. It is computed as true when the action is OpenWindow and arguments.size() is greater than 1. The test therefore carries a small rule of its own about command lines, and that rule decides what the parser should have done.

The rule exists because the file column is a QString, and QCOMPARE treats a null and an empty QString as equal. The column cannot say whether a file is absent or present with an empty name, so the argument count stands in for that. The count is only right as long as the extra arguments of an OpenWindow row lead to a file, and the existing comment admits this by requiring a new OpenWindow row with further arguments to name one.

The separator `--` breaks that assumption. For the arguments "zam" and "--" the parser should choose OpenWindow and leave the file absent, because the separator is not a name. Under the present condition the size is 2, so namesAFile is true and the has_value() comparison fails although the parser is right. With an expected file that can be absent, the same row simply gives no file, has_value() is false on both sides, and the name comparison is skipped.

CommandLine::file is already a std::optional<QString>, so the natural cure is to give the file column the same type. The alternatives are a special case for "--" in the size condition, or a separate bool column. The special case would make the test imitate even more of the parser, and a bool beside the QString would let a row contradict itself, with a name given and the flag saying there is none. One optional value holds both facts and cannot disagree with itself.

The row helper can keep its shape. Its file parameter becomes an optional that defaults to {}, so a row that leaves the file out expects none, and the error rows that already pass {} before their message now mean exactly that. A string literal still converts implicitly, so "-x.zam" becomes a present name. The literal "" becomes a present but empty name, which is what the row for an empty name needs: has_value() is expected to be true, and the name is then compared with an empty QString.

A test column needs a type known to Qt's metatype system. Qt 6 can work that out for std::optional<QString>, whereas Qt 5 needs Q_DECLARE_METATYPE. I declare it at global scope before the class, which suits both versions, and include <QMetaType> and <optional> directly because the test now uses them by name.

I keep two comparisons instead of one QCOMPARE on the two optionals. QCOMPARE may have no readable text for an optional, whereas a bool and a QString print clearly when a row fails. The order matters as well: QCOMPARE returns from the test function on a mismatch, so once presence has matched, the expected optional holds a name wherever line.file does, and dereferencing it is safe.

With that in place, the rows around `--` are worth pinning down. After the separator, "--help" should be a file name rather than a request for help, and an empty argument should still count as a name. A name before a trailing separator should still be the file. Two names should give "un solo FILE alla volta" whether both follow the separator or one stands on each side of it. The parser probably relies on QCommandLineParser, whose treatment of `--` gives these results, and the present row with "-x.zam" already expects a name after the separator to be taken literally.

The remaining rows concern a file that is given but must not be reported. The row with "a.zam" and "-h" already expects ShowHelp, so I add the same form for -v, and one where "-h" comes before the separator and a name. An unknown option beside "a.zam" should produce the usual "opzione sconosciuta: --bogus" with no file. In these rows the absence of a file is now the row's own statement, not a consequence of the action being something other than OpenWindow. Only the expectations change here, so the parser and its messages stay as they are.

@@ -2,9 +2,15 @@
 
 #include "app/command_line.h"
 
+#include <QMetaType>
 #include <QTest>
 
+#include <optional>
+
 using namespace zam;
+
+// Lets a column of test data hold a file that may be absent, as CommandLine::file may.
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 // Each row of readsEachForm_data() drives one run of readsEachForm(), which parses the arguments
 // and compares action, file and error; the usage text is checked on its own.
@@ -15,13 +21,14 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("action");
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<std::optional<QString>>("file");
         QTest::addColumn<QString>("error");
         using A = CommandLine::Action;
         // Puts the program name in front of the arguments, as a real command line has it. The
-        // values must be streamed in the order of the columns above.
-        const auto row = [](const char *name, QStringList args, A action, QString file = {},
-                            QString error = {}) {
+        // values must be streamed in the order of the columns above. A row that leaves the file
+        // out, or gives {} for it, expects no file; "" expects a file with an empty name.
+        const auto row = [](const char *name, QStringList args, A action,
+                            std::optional<QString> file = {}, QString error = {}) {
             QTest::newRow(name) << (QStringList{"zam"} + args) << int(action) << file << error;
         };
         row("nothing", {}, A::OpenWindow);
@@ -30,16 +37,29 @@
         // row "nothing" it is absent.
         row("an empty name", {""}, A::OpenWindow, "");
         row("a name after --", {"--", "-x.zam"}, A::OpenWindow, "-x.zam");
+        row("an option's name after --", {"--", "--help"}, A::OpenWindow, "--help");
+        row("an empty name after --", {"--", ""}, A::OpenWindow, "");
+        row("a name before --", {"a.zam", "--"}, A::OpenWindow, "a.zam");
+        // The separator is not a name: with nothing after it the window opens without a file.
+        row("-- alone", {"--"}, A::OpenWindow);
         row("--help", {"--help"}, A::ShowHelp);
         row("-h with a file", {"a.zam", "-h"}, A::ShowHelp);
         row("--version", {"--version"}, A::ShowVersion);
         row("-v", {"-v"}, A::ShowVersion);
+        row("-v with a file", {"a.zam", "-v"}, A::ShowVersion);
+        row("-h before --", {"-h", "--", "a.zam"}, A::ShowHelp);
         row("unknown long", {"--bogus"}, A::UsageError, {}, "opzione sconosciuta: --bogus");
         row("unknown short", {"-x"}, A::UsageError, {}, "opzione sconosciuta: -x");
         // The error names only -p: after a single dash the letters are read as separate short
         // options, and the first is already unknown.
         row("Qt's own option", {"-platform", "xcb"}, A::UsageError, {}, "opzione sconosciuta: -p");
+        row("unknown long with a file", {"a.zam", "--bogus"}, A::UsageError, {},
+            "opzione sconosciuta: --bogus");
         row("two files", {"a.zam", "b.zam"}, A::UsageError, {}, "un solo FILE alla volta");
+        row("two files after --", {"--", "a.zam", "b.zam"}, A::UsageError, {},
+            "un solo FILE alla volta");
+        row("two files around --", {"a.zam", "--", "b.zam"}, A::UsageError, {},
+            "un solo FILE alla volta");
         row("a value for --help", {"--help=1"}, A::UsageError, {},
             "-h e -v non vogliono un valore");
     }
@@ -47,19 +67,15 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, action);
-        QFETCH(QString, file);
+        QFETCH(std::optional<QString>, file);
         QFETCH(QString, error);
         const CommandLine line = parseCommandLine(arguments);
         QCOMPARE(int(line.action), action);
-        // Presence comes from the argument count because QCOMPARE takes a null and an empty
-        // QString as equal, so the file column cannot tell them apart. "zam" alone has size 1, so
-        // no file is expected; "zam" with "" has size 2. A new OpenWindow row with further
-        // arguments must therefore name a file.
-        const bool namesAFile =
-            action == int(CommandLine::Action::OpenWindow) && arguments.size() > 1;
-        QCOMPARE(line.file.has_value(), namesAFile);
+        // Presence is compared apart from the name, so that a failure prints plain values. A
+        // mismatch returns here, so below file holds a name wherever line.file does.
+        QCOMPARE(line.file.has_value(), file.has_value());
         if (line.file)
-            QCOMPARE(*line.file, file);
+            QCOMPARE(*line.file, *file);
         QCOMPARE(line.error, error);
     }
 
